In RigidBody, setPosition and setRotation each carry their own copy of the steps that teleport the Bullet body, and only setPosition explains why they are needed. setRotation and moveRotation likewise each spell out the same test for an unusable quaternion, including the odd NaN vector used to get the error logged. A later correction to one copy can easily miss the other, and positions and rotations would then teleport differently. Please give the teleport steps and the rotation test one home each. Behaviour must stay as it is, including which rotations are refused and the logged texts.

setPosition and setRotation do the same job on different halves of a pose. Each writes the transform, returns if there is no Bullet body, takes the body's world transform, replaces the origin or the rotation, and then runs an identical tail. That tail sets the world transform and the interpolation transform, forces activation, and records syncedPosition and syncedRotation from the transform. Five statements are therefore written twice, and the reasons for them stand only in setPosition.

Those reasons matter. If the interpolation transform is left behind, Bullet reads the gap as motion of a kinematic body, so a teleport would produce velocity. If the synced values are copied from the argument rather than read back, they can differ from what the transform reports by rounding. Someone who changes one tail could easily leave the other alone, and nothing in setRotation warns about it.

The second duplicate is the rotation check. setRotation and moveRotation both refuse a quaternion that is non-finite or shorter than 1e-6f, and both report it by handing soundVector a NaN vector so that it takes its logging branch. The trick is explained in setRotation and bare in moveRotation, where a reader has to work out why a NaN is passed on purpose.

I put two helpers next to soundVector in the anonymous namespace. soundRotation has the same signature shape and return meaning as soundVector, so both rotation methods can use the one-line guard that setPosition already uses. teleportBody takes the BodyState, the Transform to read back from, and the finished btTransform. Free functions suffice because the callers can pass world_ and *state_ themselves, so the class declaration stays untouched. I keep the NaN argument inside soundRotation instead of splitting the logging out of soundVector: the message and the choice of logger then still have a single source, and the trick appears once with its explanation beside it.

I considered one function that takes both a position and a rotation and serves both setters. That would change behaviour in a subtle way. Today setPosition keeps the rotation the Bullet body has, and setRotation keeps its origin; filling the other half from the transform could pick up a value that differs slightly from Bullet's. So each setter still builds its own btTransform, and only the common tail is shared. The check for a missing state or body also stays in the setters, because they need the body before they can build t.

The condition is turned around, from refusing when the quaternion is non-finite or its length is below 1e-6f to accepting when it is finite and its length is at least 1e-6f. These are exact opposites unless the length is NaN, and the length of a finite quaternion cannot be NaN. With huge components it can overflow to infinity, and infinity passes both forms. A length of exactly 1e-6f is accepted by both as well.

Take setRotation with quat(0, 0, 0, 0). Now the length is 0, the branch logs the object's name followed by "ignored a non-finite rotation", and the transform is not touched. With soundRotation the comparison 0 >= 1e-6f fails, soundVector receives the NaN vector, logs the same text and returns false, and setRotation returns at the same point. Given quat(2, 0, 0, 0), the length is 2, so both versions normalize it to quat(1, 0, 0, 0) and go on. For moveRotation the text still ends in "move rotation". On a dynamic body moveRotation still calls setRotation, which tests the quaternion a second time, and that second test passes as it does today.

Tests should pin down what the two setters now share. After setPosition or setRotation on a simulated kinematic body, the next step should show no velocity from the jump, and a sleeping body should be awake. A zero quaternion given to setRotation and to moveRotation should leave the rotation unchanged and log one error each, with its own wording. The puppet code drives bodies through movePosition and moveRotation, so its existing tests probably exercise the guard as well.

@@ -62,6 +62,26 @@
   }
   return false;
 }
+
+// The same gate for rotations. A quaternion of near-zero length has no direction to normalize, so
+// it is refused as well; the NaN vector makes soundVector take its logging branch in either case.
+bool soundRotation(RigidBody& body, PhysicsWorld* world, quat q, const char* what) {
+  if (finite(q) && glm::length(q) >= 1e-6f) return true;
+  return soundVector(body, world, vec3(NAN), what);
+}
+
+// Ends a teleport whose new pose is already on the transform: t becomes the Bullet body's pose.
+void teleportBody(BodyState& state, const Transform& placed, const btTransform& t) {
+  state.body->setWorldTransform(t);
+  // Bullet derives a kinematic body's velocity from the gap between its interpolation transform
+  // and its world transform. Setting both keeps a teleport from counting as motion.
+  state.body->setInterpolationWorldTransform(t);
+  state.body->activate(true);
+  // Read back from the transform rather than taken from t, so the record equals what the
+  // transform itself reports, rounding included.
+  state.syncedPosition = placed.position();
+  state.syncedRotation = placed.rotation();
+}
 }  // namespace
 
 void RigidBody::setMass(float mass) {
@@ -122,34 +142,17 @@
   if (!state_ || !state_->body) return;
   btTransform t = state_->body->getWorldTransform();
   t.setOrigin(toBt(p));
-  state_->body->setWorldTransform(t);
-  // Bullet derives a kinematic body's velocity from the gap between its interpolation transform
-  // and its world transform. Setting both keeps a teleport from counting as motion.
-  state_->body->setInterpolationWorldTransform(t);
-  state_->body->activate(true);
-  // Read back from the transform rather than copied from p, so the record equals what the
-  // transform itself reports, rounding included.
-  state_->syncedPosition = transform().position();
-  state_->syncedRotation = transform().rotation();
+  teleportBody(*state_, transform(), t);
 }
 
 void RigidBody::setRotation(quat q) {
-  // A quaternion of near-zero length has no direction to normalize. The NaN vector passed below
-  // makes soundVector take its logging branch for this case too.
-  if (!finite(q) || glm::length(q) < 1e-6f) {
-    soundVector(*this, world_, vec3(NAN), "rotation");
-    return;
-  }
+  if (!soundRotation(*this, world_, q, "rotation")) return;
   q = glm::normalize(q);
   transform().setRotation(q);
   if (!state_ || !state_->body) return;
   btTransform t = state_->body->getWorldTransform();
   t.setRotation(toBt(q));
-  state_->body->setWorldTransform(t);
-  state_->body->setInterpolationWorldTransform(t);
-  state_->body->activate(true);
-  state_->syncedPosition = transform().position();
-  state_->syncedRotation = transform().rotation();
+  teleportBody(*state_, transform(), t);
 }
 
 void RigidBody::movePosition(vec3 p) {
@@ -174,10 +177,7 @@
 }
 
 void RigidBody::moveRotation(quat q) {
-  if (!finite(q) || glm::length(q) < 1e-6f) {
-    soundVector(*this, world_, vec3(NAN), "move rotation");
-    return;
-  }
+  if (!soundRotation(*this, world_, q, "move rotation")) return;
   if (!state_ || !isKinematic_) {
     setRotation(q);
     return;
